The client report shortens several lists without saying so. Fix This Week, Change Alerts, the link opportunity table, the schema type table and the table of pages with schema issues each show only their first entries, so a reader takes a partial list for the full one. Even a critical alert can go missing this way.

When one of these lists is cut, the report should say how many entries are shown out of how many. Where it applies, it should also say what the rest hold, such as critical alerts or GSC clicks. Lists that fit should render as they do today.

The alerts loop shows the problem most plainly. It skips hidden alerts, breaks as soon as `shown` is 6 and another visible alert turns up, and then renders the section from whatever is in `body`. Nothing after the loop knows that a seventh alert existed, so the page cannot mention it. Someone reading Change Alerts sees six boxes and reasonably concludes that six things changed.

The position of an alert decides whether it is seen, not its severity. The loop goes through `alerts` in the order given and looks at `critical` only to pick colours. If the first six visible alerts are warnings and the seventh is critical, the critical one is dropped silently. That is the case I most want the report to admit, so a bare count is not quite enough for alerts.

The four tables have the same gap. Their `rows` vectors are capped, at 10 fixes, 8 link opportunities, 10 schema types and 8 pages with schema errors, and each table is written straight from `rows`. The full lists are still at hand where the table is written, as `items`, `x.LinkOpportunities`, `coverage` and `with_errors`. All the information for an honest caption is therefore already in the function, and only the sentence is missing.

I could raise or remove the caps instead. That would turn a short client document into a long dump, and the caps are clearly deliberate. I could also sort critical alerts to the front, but that changes the order of existing reports and still hides the remainder. Keeping both the caps and the order, and stating what is left out, solves the misunderstanding with the least disturbance to what clients already get.

The wording belongs in one helper, `CutListNote`, so that the five lists speak the same way. It takes the number shown, the total, a plural noun, and a label with a count for what the rest hold. It returns an empty string when `shown` is at least `total`, so callers can append the result unconditionally. A list that fits therefore gets no extra markup at all, not even an empty paragraph.

The second sentence puts the label before the number, as in "Critical alerts among the rest: 2." I prefer that to a phrase like "2 of them are critical", because the latter needs separate wording for one and for many. The sentence appears only when the count is above zero. A note saying that zero critical alerts were left out would be true, but it adds noise to a page meant for clients.

For the tables I pass `rows.size()` as the number shown and start the tallies over the remainder at that same index. Each pass through a capped loop pushes one row, so `rows.size()` is exactly the number of entries rendered. The alternative is to repeat the cap as an argument, and then someone changing the loop limit could leave the caption claiming the old number. Deriving the figure from the rows rules that out.

The alerts section has no `rows`, so its loop has to keep counting. I replace the `break` with a branch that, once `shown` is 6, adds to `unlisted_critical` when the alert is critical and then continues. A separate `visible` counter covers every alert that passes `AlertShown`. Hidden alerts must not enter the total, otherwise the note would hint at changes that the report deliberately keeps quiet. The `shown == 0` return still works, because `shown` is zero exactly when no alert is visible.

Take nine visible alerts, with the eighth and ninth critical. Today the section has six boxes and then ends. With the change it has the same six boxes, followed by "Showing 6 of 9 alerts. Critical alerts among the rest: 2." With six visible alerts plus one in the "ok" category, `visible` is 6 and `shown` is 6, so the helper returns an empty string and the output is the same as today.

For the fixes, the useful measure of the remainder is search traffic, since the section's own text says that the actions are ranked by traffic impact and issue severity. Take 25 items where each of the last 15 has 100 GSC clicks. The table has ten rows today and no hint of the others. Afterwards the caption reads "Showing 10 of 25 fixes. GSC clicks among the rest: 1,500." The fix list keeps each page once, so summing `GscClicks` does not count a page twice.

Link opportunities need a different measure. Several sources can point at the same hub, so adding up `target_clicks` over the remainder would count one hub's traffic repeatedly. The rows also arrive in topic order, which means the first eight may all concern one or two hubs. I therefore count the distinct `target_url` values that appear only after the listed rows. If eight rows link to hub A and three more link to A, B and C, the caption says "Showing 8 of 11 link opportunities. Further hubs among the rest: 2."

That count uses a linear search in a small vector of views into `x.LinkOpportunities`, which outlives the block. A set would need another include, and the list is probably at most around a hundred rows, given the default limit of 100 on that report. For schema types I count the unlisted types with at least one error, using the same `error_count >= 1` test that presumably drives the red figure in the table. For the pages I sum their `errors`, because every page in `with_errors` has at least one, and a count of pages would only repeat the first sentence.

The text passes through `escapeHTML` even though the nouns and labels are literals, in line with how the report treats text elsewhere. It reuses the existing `caption` class, which already styles the paragraph above the link table. That class is presumably spaced for text above a table, so how it looks below one still has to be checked in a browser. The comment above the alerts function says that the loop stops at the seventh visible alert. That becomes false, so it has to be rewritten as well.

Tests should pin the boundary on both sides: exactly six visible alerts give no "Showing" text, while seven give "Showing 6 of 7 alerts." A case with a hidden alert between visible ones should prove that it stays out of the total. Another with unlisted warnings only should prove that the critical sentence is absent. For the tables, one list over the cap per section is enough, plus a link case where the unlisted rows repeat a listed hub and so must not count as further ones.

@@ -96,6 +96,22 @@
 
 // Used for optional table cells so that blank values still show a visible placeholder.
 std::string OrDash(std::string_view s) { return s.empty() ? "—" : std::string(s); }
+
+// The caption under a list that shows only its first entries: how many of how many are listed and,
+// when rest_count is above zero, what the unlisted entries still hold. For example, 6 of 9 alerts
+// with 2 critical ones left out give "Showing 6 of 9 alerts. Critical alerts among the rest: 2.".
+// The label stands before its number so that the wording also fits a count of one. Returns "" when
+// every entry is listed, so callers can append the result without checking.
+std::string CutListNote(size_t shown, size_t total, std::string_view noun,
+                        std::string_view rest_label, int64_t rest_count) {
+  if (shown >= total) return "";
+  std::string text = Cat("Showing ", formatNumber(static_cast<int64_t>(shown)), " of ",
+                         formatNumber(static_cast<int64_t>(total)), " ", noun, ".");
+  if (rest_count > 0) {
+    Append(&text, " ", rest_label, " among the rest: ", formatNumber(rest_count), ".");
+  }
+  return Cat(R"(<p class="caption">)", escapeHTML(text), "</p>");
+}
 
 }  // namespace
 
@@ -419,26 +435,41 @@
                     escapeHTML(OrDash(Trimmed(it.EffortHint))), escapeHTML(OrDash(it.TopQuery)),
                     Cell(formatNumber(it.GscClicks), true), Cell(Cat(it.IssueCount), true)});
   }
+  std::string body =
+      Table({"Page", "Reason", "Category", "Effort", "Top query", "GSC clicks", "Issues"}, rows,
+            "#f9fafb");
+  // The table holds at most 10 fixes. The note under it gives the full count and the search
+  // traffic of the pages that did not fit.
+  int64_t unlisted_clicks = 0;
+  for (size_t i = rows.size(); i < items.size(); ++i) unlisted_clicks += items[i].GscClicks;
+  Append(&body, CutListNote(rows.size(), items.size(), "fixes", "GSC clicks", unlisted_clicks));
   return Section("⚡", "#fef3c7", "Fix This Week",
                  "Prioritised actions ranked by traffic impact and issue severity — the "
                  "recommended starting point for your team.",
-                 Table({"Page", "Reason", "Category", "Effort", "Top query", "GSC clicks", "Issues"},
-                       rows, "#f9fafb"));
+                 body);
 }
 
 // The baseline, checked-at and reconnect arguments are accepted but never read here. Hidden alerts
-// are skipped before counting, and the loop stops at the seventh visible one, so at most 6 are
-// rendered. Critical alerts get a red box. Every other severity gets the amber style.
+// are skipped before counting, and only the first 6 visible ones are rendered. The loop still runs
+// over the others, because the note under the boxes gives the number of visible alerts and how
+// many critical ones were left out. Critical alerts get a red box. Every other severity gets the
+// amber style.
 std::string buildAlertsSectionHTML(const std::vector<ReportChangeAlert>& alerts,
                                    std::string_view /*baseline_at*/,
                                    std::string_view /*checked_at*/, bool /*needs_reconnect*/) {
   std::string body;
-  int shown = 0;
+  size_t shown = 0;
+  size_t visible = 0;
+  int64_t unlisted_critical = 0;
   for (const ReportChangeAlert& a : alerts) {
     if (!AlertShown(a)) continue;
-    if (shown == 6) break;
+    ++visible;
+    const bool critical = a.severity == "critical";
+    if (shown == 6) {
+      if (critical) ++unlisted_critical;
+      continue;
+    }
     ++shown;
-    const bool critical = a.severity == "critical";
     Append(
         &body,
         absl::StrFormat(R"(<div class="alert" style="border:1px solid %s;background:%s">)",
@@ -450,6 +481,7 @@
   }
   // Returns "" if every alert was hidden, for example a list holding only an "ok" alert.
   if (shown == 0) return "";
+  Append(&body, CutListNote(shown, visible, "alerts", "Critical alerts", unlisted_critical));
   return Section("🔔", "#fef2f2", "Change Alerts", "Changes detected since the last crawl baseline.",
                  body);
 }
@@ -508,6 +540,17 @@
                     R"(page but don&#39;t link to it yet.</p>)",
                     Table({"Source page", "Link to (hub)", "Shared topic", "Hub clicks"}, rows,
                           "#faf5ff"));
+    // The table holds at most 8 opportunities. Several of them can share a hub, so the note counts
+    // the distinct target URLs that no listed row links to, rather than adding up hub clicks.
+    std::vector<std::string_view> hubs;
+    size_t listed_hubs = 0;
+    for (size_t i = 0; i < x.LinkOpportunities.size(); ++i) {
+      const std::string_view target = x.LinkOpportunities[i].target_url;
+      if (std::find(hubs.begin(), hubs.end(), target) == hubs.end()) hubs.push_back(target);
+      if (i < rows.size()) listed_hubs = hubs.size();
+    }
+    Append(&body, CutListNote(rows.size(), x.LinkOpportunities.size(), "link opportunities",
+                              "Further hubs", static_cast<int64_t>(hubs.size() - listed_hubs)));
   }
   if (!x.HubPages.empty()) {
     std::vector<std::vector<std::string>> rows;
@@ -574,6 +617,14 @@
     }
     Append(&body, "<h3>Schema types</h3>",
                     Table({"Type", "Pages", "With errors", "Rich result hints"}, rows, "#f0fdf4"));
+    // The table holds at most 10 types. The note counts the types past that point that have at
+    // least one page with errors.
+    int64_t unlisted_faulty = 0;
+    for (size_t i = rows.size(); i < coverage.size(); ++i) {
+      if (coverage[i].error_count >= 1) ++unlisted_faulty;
+    }
+    Append(&body, CutListNote(rows.size(), coverage.size(), "schema types", "Types with errors",
+                              unlisted_faulty));
   }
   if (!with_errors.empty()) {
     std::vector<std::vector<std::string>> rows;
@@ -589,6 +640,14 @@
     }
     Append(&body, "<h3>Pages with schema issues</h3>",
                     Table({"Page", "Types", "Issue"}, rows, "#fef2f2"));
+    // The table holds at most 8 pages. Each page past that point has at least one error, so the
+    // note adds up their errors instead of counting the pages again.
+    int64_t unlisted_errors = 0;
+    for (size_t i = rows.size(); i < with_errors.size(); ++i) {
+      unlisted_errors += static_cast<int64_t>(with_errors[i]->errors.size());
+    }
+    Append(&body, CutListNote(rows.size(), with_errors.size(), "pages with schema issues",
+                              "Schema errors", unlisted_errors));
   }
   return Section("🧩", "#ecfdf5", "Schema & SERP Readiness",
                  "JSON-LD type coverage, validation issues, and rich result eligibility.", body);
